Several completion tests claim that an operation changes nothing, but they barely check it. The calls with an id that has no row only have to succeed. The refusals of `complete_recurring` are followed by a look at the row count and one task. The failure test compares a listing that leaves deleted tasks out, and its task already carries the update time that a leftover write would stamp. These tests should fail when any task row is added, removed or altered, deleted rows and update times included, and should say which rows, so that a stray write cannot pass unnoticed.

These tests make one kind of claim in several places: after a certain call, the tasks table is what it was before. I compare each claim with what the assertions beside it read, and the assertions are weaker every time. The operations may well be correct. The fault is in the tests, which would stay green if the operations were not.

The clearest case is the id 999. In `SingleTaskCompletesWithTodayOrTheGivenDate` the comment says that an id without a row is accepted and changes nothing, but the only statement after it is a `must` around `set_task_completed`. That proves the first half, because `must` fails on an error. Nothing is read afterwards, so the second half is never tested. `ArchiveStampsAndClearsTheWholeSubtree` ends in the same way, with a `set_task_archived` call on 999 and no check behind it.

Take that archive call with concrete values. Just before it, `top`, `child`, `grandchild` and `deleted` all have `archived_at` empty. Suppose the update lost its condition on the id and stamped every row. Under the present lines the call returns success, the test ends, and it passes. With a comparison of the whole table, the result is a set holding those four ids where an empty set is expected, so the test fails and names the rows.

`CompleteRecurringRefusesBeforeWriting` does a little more. After all the cases have run, it counts the rows and looks at the state and the rule of `ruled`. It never looks at `plain`, which is the subject of two of the cases, and it does not look at update times at all. Because the checks come after the loop, a failure also would not tell which refusal had written something. I want the comparison inside the loop, once per case, with the id and the due date in the trace.

`AFailureMidwayLeavesTheTableAsItWas` does compare before and after, but through `list_tasks_in_list_tree`. That function returns live tasks only, and the tree in the test has no deleted task anyway. Its operations work on a whole subtree, and a subtree in this module includes deleted rows. A write left behind on a deleted subtask alone is therefore outside what this test can notice, although its name speaks of the table.

There is a second, quieter gap in the same test. `top` receives its rule through `set_recurrence` with `kOpTime`, so its `updated_at` is already 2001-01-01 00:00:00.000 when the snapshot is taken. The operations under test are passed the same `kOpTime`. If one of them left only that stamp on `top`, the old and the new value would be equal and the comparison would hold. The single-task test has the same problem, since `t` has just been reopened with `kOpTime`.

So two things are needed: a snapshot that covers every row, and rows whose update time differs from the one the operations write. I turn `Completion` from an alias of `TaskFixture` into a small class derived from it. `every_row` selects the ids from `tasks` and reads each row through `get`, which returns deleted and archived tasks as well. `aged_rows` first sets `updated_at` to `kLongAgo` on all rows and then takes the snapshot. `kLongAgo` is in the year 2000, so a stamp of `kOpTime` is always a visible difference.

I consider comparing two vectors of tasks with `EXPECT_EQ`, as the failure test does now. It would be correct, but `Task` has no print operator that I know of, so gtest would probably show raw bytes, which is what the comment on the operator for `State` wants to avoid. I prefer `changed_since`, which returns the set of ids that were added, removed or altered. Comparing that set with an empty one keeps the assertion at the line of the test and prints the ids concerned.

The rows are kept in a map by id, so the comparison does not depend on any order. An id from the snapshot counts as changed when it is gone or when its `Task` no longer compares equal, and an id that appears only afterwards counts as added. The equality of `Task` is defaulted over all its fields, so I need no list of columns that somebody would have to maintain here. Using a set also means that an altered row is reported once.

Extending the helper in the shared fixture header is the other obvious place. I keep it in this file, because the claims that need it are here and the other tests that build on `TaskFixture` should not be affected. The change from alias to class is harmless for the existing tests: they use the fixture's protected members, and those remain reachable through the derived class.

In the failure test I add a deleted subtask to the tree and take the full snapshot before the first trigger is created. The order matters, because the `set_task_archived` case aborts updates of `updated_at` on top-level tasks, and ageing the rows under that trigger would itself fail. I keep the comparison of the listing and add the table comparison next to it, so no existing check is lost. Two size checks state why both exist: the listing holds 2 tasks and the snapshot 3.

A helper that reports an empty set is also what a broken helper would report, and then all of these checks would be worthless. It therefore gets a test of its own. That test alters only the update time of a task in another list, archives a deleted task, adds one task and removes one, and it expects exactly those four ids. A fifth task is left alone and must not appear in the set. The new task is added before the old one is removed, because SQLite may otherwise hand out the freed id again.

For the refusals I take a new snapshot at the start of each case. If the first case wrote something, a single snapshot before the loop would make each later case fail as well. With one per case, only the guilty refusal is reported. The existing checks after the loop stay valid, because ageing the rows changes neither their number nor the state and rule of `ruled`.

None of this asks for new behaviour from the models. The error texts, the triggers and the operations called remain the same, and the expectations follow from what the tests already claim. What I rely on beyond that is that a plain `DELETE` on an unreferenced task row succeeds, which it should, since nothing in the helper test refers to that row. After this, a stray write to any task row, whether live, archived or deleted, makes the test concerned fail with the id of the row.

@@ -4,11 +4,15 @@
  * auto_completed mark are checked together. That mark records that a task was completed by the
  * cascade from a task above it, and it lets a later reopening undo those completions while leaving
  * the user's own alone. The last test breaks multi-statement operations partway and checks that
- * nothing of them remains.
+ * nothing of them remains. Where a test says that a call changes nothing, it compares every row of
+ * the table, deleted ones included, with a snapshot taken before the call.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/task_fixture.h"
 #include "support/temp_db.h"
@@ -22,7 +26,43 @@
 
 namespace {
 
-using Completion = calyra_core::testing::TaskFixture;
+class Completion : public calyra_core::testing::TaskFixture {
+ protected:
+  using Rows = std::map<std::int64_t, task::Task>;
+  using Ids = std::set<std::int64_t>;
+
+  // Every row of the table by id, whatever its list and state. The listings of the task module
+  // leave deleted rows out, so they cannot show that the whole table is unchanged.
+  Rows every_row() {
+    const auto ids = must(conn().query_map("SELECT id FROM tasks", {},
+                                           [](const sql::Row& r) { return r.get<std::int64_t>(0); }));
+    Rows rows;
+    for (auto id : ids) rows.emplace(id, get(id));
+    return rows;
+  }
+
+  // Sets the update time of every row back and returns the rows. Without this a row last written
+  // with kOpTime would look the same after another write that only stamps it with kOpTime.
+  Rows aged_rows() {
+    must(conn().execute("UPDATE tasks SET updated_at = ?1", {kLongAgo}));
+    return every_row();
+  }
+
+  // The ids of the rows added, removed or altered since `before` was taken. A failed comparison
+  // prints these ids, where whole tasks would print as raw bytes.
+  Ids changed_since(const Rows& before) {
+    const auto now = every_row();
+    Ids ids;
+    for (const auto& [id, row] : before) {
+      auto it = now.find(id);
+      if (it == now.end() || it->second != row) ids.insert(id);
+    }
+    for (const auto& [id, row] : now) {
+      if (!before.contains(id)) ids.insert(id);
+    }
+    return ids;
+  }
+};
 
 struct State {
   bool completed;
@@ -54,8 +94,11 @@
   set_column(t, "auto_completed", 1);
   must(task::set_task_completed(conn(), t, false, "ignored", kOpTime));
   EXPECT_EQ(state_of(get(t)), kOpen);
-  // An id without a row is accepted and changes nothing.
+  // An id without a row is accepted and changes nothing. The task above is open at this point, so a
+  // write that missed its target would show on it.
+  const auto before = aged_rows();
   must(task::set_task_completed(conn(), 999, true, std::nullopt, kOpTime));
+  EXPECT_EQ(changed_since(before), Ids{});
 }
 
 TEST_F(Completion, CascadeCompletesOpenDescendantsAndReopensOnlyThoseItCompleted) {
@@ -167,7 +210,11 @@
       {999, "2024-01-01", "sqlite: Query returned no rows"},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE("id " + std::to_string(tc.id) + ", due '" + tc.due + "'");
+    // Taken anew for each case, so that only the refusal that wrote something is reported.
+    const auto before = aged_rows();
     EXPECT_EQ(error_of(task::complete_recurring(conn(), tc.id, tc.due, std::nullopt, kOpTime)), tc.error);
+    EXPECT_EQ(changed_since(before), Ids{});
   }
   // Only the two tasks added above: no next occurrence was inserted.
   EXPECT_EQ(must(conn().query_row<std::int64_t>("SELECT COUNT(*) FROM tasks")), 2);
@@ -263,15 +310,45 @@
   for (auto id : {top, child, grandchild, deleted}) EXPECT_EQ(get(id).archived_at, std::nullopt) << id;
   // Three of the four: restoring from the archive does not bring back the deleted task.
   EXPECT_EQ(must(task::list_tasks(conn(), kInbox)).size(), 3u);
+  // An id without a row is accepted and changes nothing: none of the four tasks, all unarchived
+  // again, takes a stamp from it.
+  const auto before = aged_rows();
   must(task::set_task_archived(conn(), 999, true, kOpTime));
+  EXPECT_EQ(changed_since(before), Ids{});
+}
+
+// The checks that nothing changed rest on changed_since, so every kind of change has to show in it.
+TEST_F(Completion, ChangedSinceSeesAddedRemovedAndAlteredRows) {
+  add("kept");
+  auto altered = add("altered", std::nullopt, add_list("Other"));
+  auto deleted = add("deleted");
+  auto removed = add("removed");
+  must(task::delete_task(conn(), deleted, kOpTime));
+  const auto before = aged_rows();
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(changed_since(before), Ids{});
+
+  set_column(altered, "updated_at", kOpTime);
+  set_column(deleted, "archived_at", kLongAgo);
+  // Added before the removal, since SQLite may give the id of a removed last row out again.
+  auto added = add("added");
+  must(conn().execute("DELETE FROM tasks WHERE id = ?1", {removed}));
+  EXPECT_EQ(changed_since(before), (Ids{altered, deleted, removed, added}));
 }
 
 TEST_F(Completion, AFailureMidwayLeavesTheTableAsItWas) {
   auto s = add_section("S");
   auto top = add("top");
   sub(top);
+  // The operations reach deleted subtasks too, so a write left on one has to show.
+  must(task::delete_task(conn(), sub(top), kOpTime));
   must(task::set_recurrence(conn(), top, "{}", kOpTime));
+  // Taken before any trigger exists, because one of them aborts updates of updated_at.
+  const auto rows_before = aged_rows();
   const auto before = must(task::list_tasks_in_list_tree(conn(), kInbox, true));
+  // The listing leaves the deleted subtask out; the snapshot of the table holds it.
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(rows_before.size(), 3u);
   // Each operation writes the subtree first and then fails on a later
   // statement that a trigger aborts.
   struct Case {
@@ -307,6 +384,7 @@
     // No transaction may be left open on the connection after the failure.
     EXPECT_TRUE(conn().is_autocommit());
     EXPECT_EQ(must(task::list_tasks_in_list_tree(conn(), kInbox, true)), before);
+    EXPECT_EQ(changed_since(rows_before), Ids{});
   }
 }
 
